The link resolution benchmark times eight links of different forms together and reports a single figure. A slowdown in one form, such as a parent-folder link, is diluted by the other seven, and the result does not show which form it came from. Report a separate timing for each of these links, marked with the link it belongs to, and keep the combined figure comparable with earlier runs.

BM_ResolveLink resolves the same eight links in every iteration, and the result is one time for the whole set plus an item rate based on links.size(). The eight links are deliberately different: a plain file name, a rooted path, a leading "../" pair, a bare host in mixed case, a fragment, a script link, a secure address and a relative path with a query. ResolveLink promises different outcomes for some of them, for example an empty result for a "javascript:" link and the site's root for every leading "../", so the work per form probably differs as well. One sum over all of them cannot show which form has become slower.

I want one timing per link next to the combined one. Writing eight separate benchmark functions would repeat the loop and the base address, and a ninth link would then need changes in several places. Instead, the links move into linkForms(), and the base address, the timing loop and the SetItemsProcessed call move into a helper, resolve(), that accepts any list of links. BM_ResolveLink passes the full list, and BM_ResolveLinkForm passes a list of one, chosen by its argument. Both go through the same loop, so their item rates can be compared directly.

The registration takes its upper bound from linkForms().size(), so the range follows the list and cannot run past it. With eight links, DenseRange covers the arguments 0 to 7. This evaluates linkForms() during static initialisation, which is safe because the function builds its own local vector and reads no other global. An argument alone would say little in the output, so the benchmark sets the link itself as the label. Fetching the link and building the list happen before the timed loop, and setting the label happens after it, so none of this enters the measurement.

Take "photo12.jpg" and "javascript:void(0)". At present both are only parts of the one BM_ResolveLink result: 1000 iterations count as 8000 items, and neither link has a figure of its own. With the change, BM_ResolveLinkForm/0 carries the label "photo12.jpg" and BM_ResolveLinkForm/5 carries "javascript:void(0)", and 1000 iterations of either count as 1000 items. BM_ResolveLink still counts 8000 items for 1000 iterations, over the same links in the same order and against the same base, so its figure keeps its meaning.

Anyone who reads the results should know two things. The time per iteration of BM_ResolveLink covers eight links while that of BM_ResolveLinkForm covers one, so items per second is the value to compare. A benchmark filter of plain BM_ResolveLink also selects the new timings, because their name begins with it; anchoring the pattern at its end selects the combined one alone. A check of the output should find eight labelled results in list order beside the combined result.

@@ -174,9 +174,10 @@
     admit(state, filledLists().grab, picture, 0, saveResource);
 }
 
-void BM_ResolveLink(benchmark::State &state)
-{
-    const QString base = u"http://www.site.example/gallery/2009/index.html"_s;
+// One link of each form that is timed. The argument of BM_ResolveLinkForm is an index into
+// this list.
+std::vector<QString> linkForms()
+{
     const std::vector<QString> links{u"photo12.jpg"_s,
                                      u"/about/contact.html"_s,
                                      u"../../up.html"_s,
@@ -185,11 +186,32 @@
                                      u"javascript:void(0)"_s,
                                      u"https://secure.example/p"_s,
                                      u"sub/page.html?x=1"_s};
+    return links;
+}
+
+// Resolves each of the links once per iteration, all against the same page.
+void resolve(benchmark::State &state, const std::vector<QString> &links)
+{
+    const QString base = u"http://www.site.example/gallery/2009/index.html"_s;
     for (auto _ : state) {
         for (const QString &link : links)
             benchmark::DoNotOptimize(ResolveLink(base, link));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(links.size()));
+}
+
+// All forms together.
+void BM_ResolveLink(benchmark::State &state)
+{
+    resolve(state, linkForms());
+}
+
+// One form alone; the label of the result is the link.
+void BM_ResolveLinkForm(benchmark::State &state)
+{
+    const QString link = linkForms().at(static_cast<size_t>(state.range(0)));
+    resolve(state, {link});
+    state.SetLabel(link.toStdString());
 }
 } // namespace
 
@@ -201,5 +223,6 @@
 BENCHMARK(BM_SaveResourceNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveResourceDuplicate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveLink);
+BENCHMARK(BM_ResolveLinkForm)->DenseRange(0, static_cast<qint64>(linkForms().size()) - 1);
 
 BENCHMARK_MAIN();
